When a map is printed, a sheet that is larger than the paper at its physical size is cut off at the right or bottom edge without any warning. A layer or category legend with many rows, or a wide map page, can lose content this way. Such a sheet should come out whole on its single page, reduced with its proportions kept, both on the printer and when printing to a file. Sheets that already fit must print at exactly the size they have today, and small sheets must not be enlarged.

PrintJobs works out one factor, scale, from the printer's PixelsPerInch over the screen's, and both output paths multiply the image's width and height by it. The PDF path passes the result to drawImage, and the printer path passes it, cut to whole dots, to StretchDraw. Neither call compares that size with the paper. Both place the sheet at 0, 0, so whatever exceeds the page falls off the right or bottom edge.

The composed map page in the comment's example is harmless: 560 pixels at 6.25 dots per pixel is 3500 dots, about 5.8 inches. Other sheets have no such fixed size. The layer legend window is grown to hold every layer, and the category legend is taken at whatever size its window has. A missing row in a printed legend is worse than a small one, because nothing on the paper shows that a row is gone.

I want the decision in one place, since the two paths compute the same size in two separate expressions. A helper in the unnamed namespace, SheetSizeOnPaper, takes the image, the scale and the paper size in dots. It computes the natural size first. If both sides are within the paper, it returns that size untouched; otherwise it returns natural.scaled(paper, Qt::KeepAspectRatio). I prefer QSizeF::scaled to multiplying by a reduction factor of my own, because it sets the limiting side to the paper's value itself. The printer path truncates to int, and a product that lands just under the limit would lose a dot there.

There are two other ways to keep the content. One is to spread a tall sheet over several pages, but PrintJobs is declared as giving one PDF page per job and one printer job each, and a legend cut between pages is awkward to read. The other is to turn wide sheets to landscape. That means changing the printer's Orientation for some jobs and restoring it afterwards, and it does nothing for a legend that is too tall. Reducing the sheet handles both directions and leaves the job structure alone.

Each path has to ask its own device for the paper size. The printer offers PageWidth and PageHeight, which its header gives as A4 at PixelsPerInch. For the PDF I use the writer's own width and height, which are in the dots it is set to and cover the whole sheet because its margins are zero. The two may differ by a dot through rounding, so taking the printer's figures for the PDF would be slightly wrong, and it would be plainly wrong if the printer were set to landscape.

Take 600 dots and 96 pixels per inch, where A4 is about 4960 by 7016 dots. A legend of 300 by 1500 pixels is drawn today at 1875 by 9375 dots, so roughly the last quarter of its height is lost. With the helper it becomes 7016 dots high and about 1403 wide, and all of it is on the page. A map page of 560 by 620 pixels gives 3500 by 3875 dots, which fits, so its size is the same before and after.

The boundary is inclusive: a sheet exactly as large as the paper counts as fitting. A null image has a natural size of zero and also takes the fitting branch, so scaled never divides by a zero side. The fitting branch uses the same products as today, and the printer path still truncates them to int, so those sheets do not shift by a dot. The comment above scale says that a sheet keeps its physical size, which no longer holds for oversized ones, so it needs a sentence on the exception.

A test can call PrintJobs with an image taller than A4 and a distinct colour in its bottom rows, then look for that colour near the foot of the page in the printer's LastJob. A second case with an image that is too wide should check the right edge. A third, with a small image, should check that the drawn area still ends at the truncated natural size and that the paper beyond it is untouched. For the PDF path, the matching check is that an oversized sheet still yields a single page.

@@ -37,6 +37,19 @@
 constexpr int kLargePageWidth = 560, kLargePageHeight = 620;
 constexpr int kLargeMapWidth = 535, kLargeMapHeight = 410;
 
+// The size in dots at which a sheet is drawn on paper of `paper` dots. A sheet that fits keeps its
+// physical size, `scale` dots for each pixel, and is never enlarged. One that is wider or taller
+// than the paper is reduced until it fits, since whatever lies beyond the paper's edge is lost (a
+// legend window grows with its rows and may be taller than the paper).
+QSizeF SheetSizeOnPaper(const QImage& sheet, double scale, const QSizeF& paper)
+{
+    const QSizeF natural(sheet.width() * scale, sheet.height() * scale);
+    if (natural.width() <= paper.width() && natural.height() <= paper.height()) return natural;
+    // The side that limits the sheet takes the paper's measure exactly; the other one follows from
+    // the sheet's proportions.
+    return natural.scaled(paper, Qt::KeepAspectRatio);
+}
+
 // Builds the sheets from one reading of the legend, asks for the printer, then hands the chosen
 // sheets to PrintJobs. The page size and map bounds come from the page window, so that window must
 // be sized before they are read. Exceptions are left to RunOutputCommand.
@@ -126,7 +139,8 @@
     vcl::TPrinter* printer = vcl::Printer();
     // Turns screen pixels into printer dots so that a sheet keeps its physical size. At 600 dots
     // and 96 pixels per inch the scale is 6.25, and a page 560 wide becomes 3500 dots, about 5.8
-    // inches both ways.
+    // inches both ways. Only a sheet that is too large for the paper at this scale is drawn smaller
+    // (SheetSizeOnPaper).
     const double scale = double(printer->PixelsPerInch) / vcl::Screen->PixelsPerInch();
     // Printing to a file without a name falls through to the printer.
     if (dialog.PrintToFile && !dialog.FileName.isEmpty()) {
@@ -149,7 +163,10 @@
                 // pages.
                 if (i > 0) pdf.newPage();
                 const QImage& img = jobs[i].image;
-                p.drawImage(QRectF(0, 0, img.width() * scale, img.height() * scale), img);
+                // The writer's own width and height: they are in the dots set above and, with the
+                // zero margins, cover the whole sheet of paper.
+                const QSizeF paper(pdf.width(), pdf.height());
+                p.drawImage(QRectF(QPointF(0, 0), SheetSizeOnPaper(img, scale, paper)), img);
             }
             // The PDF is only complete once painting has ended, so this must precede the reading
             // of the buffer below.
@@ -167,8 +184,10 @@
         printer->Title = job.title;
         printer->Copies = std::max(1, dialog.Copies);
         printer->BeginDoc();
-        printer->Canvas()->StretchDraw(
-            vcl::Bounds(0, 0, int(job.image.width() * scale), int(job.image.height() * scale)), bitmap);
+        const QSizeF paper(printer->PageWidth(), printer->PageHeight());
+        const QSizeF size = SheetSizeOnPaper(job.image, scale, paper);
+        // Cut to whole dots, so that a reduced sheet never passes the paper's edge.
+        printer->Canvas()->StretchDraw(vcl::Bounds(0, 0, int(size.width()), int(size.height())), bitmap);
         printer->EndDoc();
     }
 }
